When build sends the archive or the header to standard output, its report goes to standard error, where the warnings go too. With --json, one warning is then enough to stop that stream from parsing as a JSON object. Please add `--report FILE`, which puts the report, as text or as JSON with --json, into a file instead of printing it. The file should be written even with --quiet. Before anything is built, refuse `-` and a file that is also the archive, the header, the prompt list or a recording the list names. Builds without the option should behave as they do today.

The need comes from how Run chooses a stream. Warnings go through PrintWarnings, which writes to standard error. The report goes to std::cout unless archiveOut or headerOut is true, and then it goes to std::cerr. That keeps the bytes on standard output clean, but it puts the report and the warnings on the same stream. A person can read that mixture, whereas a script that asked for --json cannot parse it.

Take a build with `-o - --json` in which the gain clips one prompt. Under the present lines, standard error first gets the warning for that prompt and then the output of out.dump(2), so a JSON parser fails at the first character of the warning. With `--report build.json` added, standard error gets the warning, and build.json gets the dumped object and its final newline. Without a warning the present output happens to parse, which makes the problem easy to miss.

One alternative is to hold back the warnings under --json, or to move them into the object. Both would change what existing users get, and Run deliberately prints warnings whatever --json and --quiet say. Another is to let callers pick a stream, but with the archive on standard output standard error is the only one left. A file is the destination that does not compete with anything else, and the command already has path options for its other outputs.

The report code needs little change, because both forms already write to a std::ostream reference called report. I let that reference point at a std::ostringstream when a report file is given, and at the stream chosen today otherwise. The text and JSON code stays as it is, so the file holds what would have been printed. I give the string stream the locale of std::cout, because a new stream takes the global locale and could group digits differently if the program sets one.

Saving goes through SaveBuffer, which replaces a file in one step and leaves an earlier file as it was on failure. That matters for a report that another tool may be reading. It also refuses a path that is not a regular file, so a device is not accepted as a report. Both ends of Run have to save, since the JSON branch returns early. A small helper that does nothing without a report path keeps those two calls short.

The --quiet check needs care. Today it returns before the text report is composed, which would leave the requested file unwritten. The option's help says it prints nothing but warnings and errors, and a file is not printing. So the early return now also requires that no report file is given. `--quiet` alone still ends there, while `--quiet --report build.txt` prints no report and writes the file.

A new output path brings the risk of overwriting something. BuildFromList refuses an archive or header that is the same file as another output or an input, but BuildRequest has no field for a report, so that check cannot cover it. With `-o bank.tb --report bank.tb`, a naive version would build the archive and then replace it with the report. With the new check, the command stops before the build, with a ValidationError for --report saying that it names the same file as the archive (-o).

Recordings deserve the same protection, since losing one is worse than losing a generated file. Their names are in the list, so I read it with ReadListTable, which gives the cells of every language instead of the chosen one alone. A report that would overwrite the Chinese recording during an English build is therefore refused too. The cost is a second reading of the list, paid only when --report is given. A malformed list then fails at this earlier reading, probably with the same message as the build would give.

Comparing paths takes two steps. std::filesystem::equivalent recognises links and different spellings, but only for files that exist, and on a first build neither the archive nor the report does. When it gives no match, I compare the absolute, weakly canonical forms, so `bank.tb` and `./bank.tb` count as one file. An empty result from a failed conversion is not treated as a match. Two spellings that differ only in capitals and name files that do not exist yet are not recognised on a file system that ignores case, and I accept that.

I refuse `-` as a report path. For the command's other outputs it means standard output, and the report is already printed there when the stream is free. Accepting it would either repeat the default or mix the report into the archive or the header. An empty path can keep meaning that no file was asked for, because AddPath refuses an empty argument.

The report can only be written after the build, because it describes the result. If the report cannot be saved, the archive may already be in place, and the exception from SaveBuffer makes the command fail. I think that is right: the caller asked for two things and did not get both. The type name I pass to AddPath is "FILE", as no extension fits both text and JSON. It still has to be checked that shell completion treats that name as a file.

Tests should pin down the JSON case with a warning and `-o -`: the file parses, and standard error holds the warning without the report. They should also cover the text report, `--quiet` with `--report`, and each refusal, with a check that no archive appears and that the list and the recordings keep their bytes. A path spelled as `./bank.tb` against `bank.tb` belongs there too. Runs without --report should print the same report on the same stream as before.

@@ -3,18 +3,24 @@
  * header. Parsing fills a shared BuildCommand; its callback passes that to Run, which settles
  * where each output goes, completes the request, calls BuildFromList and reports the result.
  * Standard output can carry the archive or the header but not both, and the report moves to
- * standard error when either is there, so that piped output stays unmixed.
+ * standard error when either is there, so that piped output stays unmixed. With --report the
+ * report goes to a file instead, apart from the warnings on standard error.
  */
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "options.h"
 #include "output.h"
 #include "preparation_report.h"
 #include "tamberlo/prompt_list.h"
+#include "tamberlo/voice_bank.h"
 
 namespace tamberlo::cli {
 namespace {
@@ -22,10 +28,49 @@
 struct BuildCommand {
   std::filesystem::path output;
   std::filesystem::path header;  // empty: none; "-": standard output
+  std::filesystem::path report;  // empty: the report is printed
   prompts::BuildRequest request;
   bool quiet = false;
   bool json = false;
 };
+
+// Whether two paths name one file. An output may not exist yet, and equivalent() finds only files
+// that do, so the absolute paths are compared as well.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const auto left = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  const auto right = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+  return !left.empty() && left == right;
+}
+
+// Refuses a report that would replace a file the build reads or writes. BuildFromList compares the
+// other paths with each other, but it is not told of the report.
+void CheckReportPath(const BuildCommand& o) {
+  if (IsStandardOutput(o.report))
+    throw CLI::ValidationError("--report", "needs a file; without this option the report is printed");
+  const auto refuse = [&o](const std::filesystem::path& file, const std::string& what) {
+    if (SameFile(o.report, file)) throw CLI::ValidationError("--report", "names the same file as " + what);
+  };
+  if (!IsStandardOutput(o.output)) refuse(o.output, "the archive (-o)");
+  if (!o.header.empty() && !IsStandardOutput(o.header)) refuse(o.header, "the header (--header)");
+  refuse(o.request.list, "the prompt list");
+  // The table holds every language's recordings, so those of the other languages are safe too.
+  const prompts::ListTable table = prompts::ReadListTable(o.request.list);
+  for (const auto& row : table.rows) {
+    for (const auto& [language, cells] : row.cells) {
+      if (cells.recording.empty()) continue;
+      refuse(table.folder / prompts::RecordingPath(cells.recording), "a recording of " + row.name);
+    }
+  }
+}
+
+// Writes the collected report to its file; without --report it has been printed already.
+void SaveReport(const BuildCommand& o, const std::ostringstream& collected) {
+  if (o.report.empty()) return;
+  const std::string text = collected.str();
+  SaveBuffer(o.report, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 void Run(BuildCommand& o) {
   RefuseListFromStandardInput(o.request.list);
@@ -34,6 +79,7 @@
   const bool headerOut = !o.header.empty() && IsStandardOutput(o.header);
   if (archiveOut && headerOut) throw CLI::ValidationError("--header", "- is taken by the archive (-o -)");
   RefuseTerminalForArchive(o.output);
+  if (!o.report.empty()) CheckReportPath(o);
   // The request gets an archive path only for a real file; for standard output it gets the
   // deliverArchive callback below instead.
   if (!archiveOut) o.request.archive = o.output;
@@ -47,7 +93,11 @@
   for (const auto& prompt : result.prompts) PrintWarnings(prompt.warnings);
   if (headerOut) std::cout << result.header << std::flush;
   const bool headerWritten = result.headerWritten;
-  std::ostream& report = archiveOut || headerOut ? std::cerr : std::cout;
+  std::ostream& printed = archiveOut || headerOut ? std::cerr : std::cout;
+  // Collects the report for its file, with numbers written as on standard output.
+  std::ostringstream collected;
+  collected.imbue(std::cout.getloc());
+  std::ostream& report = o.report.empty() ? printed : collected;
   if (o.json) {
     nlohmann::json out;
     out["prompts"] = nlohmann::json::array();
@@ -70,10 +120,12 @@
     // The key appears only if a header was asked for, so false means it was left unchanged.
     if (!o.header.empty()) out["headerWritten"] = headerWritten;
     report << out.dump(2) << "\n";
+    SaveReport(o, collected);
     return;
   }
-  // Stands after the JSON branch, so --json prints its report even together with --quiet.
-  if (o.quiet) return;
+  // Stands after the JSON branch, so --json gives its report even together with --quiet. A report
+  // for a file is not printed, so --quiet does not hold it back either.
+  if (o.quiet && o.report.empty()) return;
   for (const auto& prompt : result.prompts) {
     report << std::setw(3) << prompt.prompt.number << "  " << prompt.prompt.name << "  "
            << (prompt.placeholder ? "placeholder (" + VoiceText(prompt.voice) + ")  " : "")
@@ -83,6 +135,7 @@
          << result.archive.size() << " bytes";
   if (!o.header.empty()) report << (headerWritten ? ", header written" : ", header unchanged");
   report << "\n";
+  SaveReport(o, collected);
 }
 
 }  // namespace
@@ -111,6 +164,10 @@
       "Make a missing recording an error instead of speaking its text as a placeholder");
   command->add_flag("-q,--quiet", o->quiet, "Print nothing but warnings and errors");
   command->add_flag("--json", o->json, "Print the report as one JSON object");
+  AddPath(*command, "--report", o->report,
+          "Write the report to a file instead of printing it, as text or with --json as JSON (also with --quiet; "
+          "warnings still go to standard error)",
+          "FILE");
   AddPreparationOptions(*command, o->request.options.preparation, "Samples per second in the bank",
                         std::to_string(kDefaultPreparedRate));
   AddVoiceOptions(*command, o->request.options.voices);
